The comment on DoModal promises that an old answer cannot be mistaken for that of a later dialog, but the tests close just one dialog with DoModal, and always by its cancel button. Please cover the same dialog opened several times in a row and closed by different buttons. Each round should return its own button's name and leave the modal stack as it was, because scripts ask questions in sequence.

The existing test ends with answer equal to "cancel" and with after, the text of gReturnValue taken when DoModal returns, equal to "nil". The comment there explains why the clearing matters: an old answer must not pass for that of a later dialog. The test stops at that point, however, and opens no later dialog. It checks the precondition, while the consequence that the comment names stays untested.

The direct way to test the consequence is to run the same dialog repeatedly on one script and change the button between rounds. I choose the order ok, cancel, ok. Neighbouring rounds always differ, so an answer carried over from the previous round cannot match by accident, and ok comes back after another button has been used. Each round starts its own thread after the previous one has ended. Three DoModal calls inside one thread would be closer to some scripts, but a failure would then be harder to assign to a round. Separate threads let me check the state between dialogs and attach the button's name to each failure message.

Before each round I set answer to nil. If DoModal never returns, the global reads "nil" instead of an earlier button's name, which makes the failure easier to read. While the dialog is open, the thread must be suspended, the top modal must differ from the one at the start, and answer must still be "nil". After the click, the thread must have ended, answer must equal the button's name, and the top modal must be the original one again. Today the single round gives "cancel". With the new test the three rounds must give "ok", "cancel" and "ok". If the first answer leaked into the second round, that round would read "ok" where "cancel" is expected.

Clicking needs a lookup, a null check, the click itself and then Settle, since a close button queues its messages and does not close the dialog on the spot. I put these steps into a small fixture helper next to Find, so that the loop reads as a sequence of dialogs. The ASSERT_NE in the helper leaves just the helper when the button is missing. The test therefore asserts, and does not merely expect, that the thread has ended after the click. Otherwise the next round's chunk would run inside a thread that is still waiting, and the failures that follow would be misleading.

I do not check gReturnValue itself between rounds, because the answers are what a script relies on and the existing test already reads the global at the moment DoModal returns. A press message from one round may still be queued when the next dialog opens. DoModal should consume it like any other message that is not the dialog's closing, and the assertion that the thread is suspended covers this case too. The existing comment gets a short pointer to the new test, and the checks around it stay as they are.

@@ -79,6 +79,16 @@
         TModalWindow* top = manager->GetTopModal();
         TWindow* found = top != nullptr ? top->FindChild(name, -1) : nullptr;
         return KindCast<Window>(found);
+    }
+
+    // Clicks a button of the top modal and lets what the click queued run its course. A missing
+    // button fails the test but returns to the caller, which has to check the outcome itself.
+    void ClickAndSettle(const char* name)
+    {
+        TButton* button = Find<TButton>(name);
+        ASSERT_NE(nullptr, button) << name;
+        button->Click();
+        Settle();
     }
 
     // Take empties the log, so each call uses up the lines it searched, matching or not. To check
@@ -143,13 +153,34 @@
     EXPECT_FALSE(lua->IsYielded());
     EXPECT_EQ("cancel", Global("answer"));
     // gReturnValue is already cleared when DoModal returns, so an old answer cannot be mistaken
-    // for that of a later dialog.
+    // for that of a later dialog. The next test opens several in a row.
     EXPECT_EQ("nil", Global("after"));
     int after = 0;
     for (TWindow* w = manager->GetTopModal(); w != nullptr; w = w->GetParent()) {
         ++after;
     }
     EXPECT_EQ(depth, after);
+}
+
+// Neighbouring rounds use different buttons, so an answer left over from the round before cannot
+// pass for the right one.
+TEST_F(WindowScriptTest, DialogsOpenedInARowEachGiveTheNameOfTheirOwnButton)
+{
+    AddFile("dialogs/ask.lua", kAskDialog);
+    TModalWindow* const top = manager->GetTopModal();
+    for (const char* button : {"ok", "cancel", "ok"}) {
+        Run("answer = nil");
+        Run("return function() answer = DoModal('dialogs/ask.lua') end");
+        ASSERT_TRUE(lua->IsYielded()) << button;
+        EXPECT_NE(top, manager->GetTopModal()) << button;
+        EXPECT_EQ("nil", Global("answer")) << button;
+
+        ClickAndSettle(button);
+        // A thread that still waits would take in the next round's chunk, so the test stops here.
+        ASSERT_FALSE(lua->IsYielded()) << button;
+        EXPECT_EQ(button, Global("answer"));
+        EXPECT_EQ(top, manager->GetTopModal()) << button;
+    }
 }
 
 // One file does not exist and the other has a syntax error. Each call must end its thread at once:
